The ruling-line tests check mainly horizontal lines, drawn from the origin, on a square page. Code that mixes up x and y, or page width and page height, can therefore pass them. Merging broken rules, marking what a table covers, the size and position of grid lines, the rectangle of a line drawn leftwards or upwards, and the page-wide limit on a page that is not square should be checked in both directions. Every present check should stay. Table detection depends on column rules as much as on row rules, so such a mix-up should fail a test.

Apart from `AddCoveredInterval`, the functions under test work with a line's direction or return two lists, so each of them has a horizontal and a vertical half. The tests I am looking at exercise mostly the horizontal half. A mistake such as reading `siz.sx` where `siz.sy` belongs in the vertical branch would go unnoticed in several of them. That is a fault in what the tests are able to detect, and I want to close it without touching the program.

The clearest case is `CollinearPiecesMergeAndShortLinesGo`. All of its strokes have equal y values at both ends, and it inspects only `e.hori`. `MergeRulingLines` is declared with a `bHori` parameter, yet this test never looks at a vertical result. Column rules drawn in pieces matter as much as row rules, so the same expectations should hold for `e.vert`.

I prefer running the same scenario twice to writing a second test with swapped numbers. A loop over `true` and `false`, with a small local lambda that places a stroke by its extent along the line and its position across it, keeps one set of expectations. If somebody later changes the gap or the minimum length, both directions follow. A copied test would drift apart from the first one.

The lists are documented as sorted by y for horizontal lines and by x for vertical ones. The present strokes are drawn in ascending position, so a missing sort would not show. I draw the stroke at position 95 first and still expect its length of 6.5 last. In the vertical run all but two of the strokes start at y 0, so a list wrongly ordered by y would leave that stroke at the front. I keep the two pieces at position 10 in their present order, because I do not want to assume how a run orders pieces that are drawn backwards.

In the slant test the weakness is in the expected values. The width is compared with `c.x2 + 0.5f` and the height with `c.y2 + 0.5f`, which is right only because every stroke starts at 0, 0. The position of the rectangle is not checked at all. The header defines the rectangle as the minimum of the end points plus the absolute differences widened by the stroke width, so the test should state exactly that.

Take a stroke from (110, 20) to (10, 20) with width 0.5. The present formula would ask for a width of 10.5 and a height of 20.5, although the documented rectangle is 100.5 by 0.5 at (10, 20). With start coordinates in each case, `std::min` for the position and `std::abs` for the size, the expectation is correct. For the existing cases it still gives the same widths and heights as before, for instance 100.5 by 3.5 for the first one.

I add one stroke drawn leftwards and one drawn upwards, both exactly parallel to an axis. I do not add mirrored slants such as 5.7 degrees off the vertical. The horizontal case says that the angle truncates to 5, and truncation need not behave the same way near 90 degrees. Guessing that limit would pin something that neither the header nor the present checks promise.

`PageWideRulesNeedTheirEndsMet` has another blind spot. It calls `Extract(page)` without sizes, and the defaults are 1000 for both `pageW` and `pageH`. Swapping the two arguments anywhere on the way to `DropPageWideRules` would change nothing. The helper already accepts other sizes, so the test only has to pass them.

A single lone stroke of length 500 is enough to separate the two sizes. With stroke width 1 its extent is 501. On a page of 600 by 1000 the limits at 0.8 are 480 across and 800 down, so the horizontal stroke must go and the vertical one must stay. On a page of 1000 by 600 the outcomes are reversed. If the sizes were swapped, all four expectations would fail, whereas today a swap passes. Nothing else is on the page, so no crossing rule can affect the result.

The grid line test checks the vertical line only for `m_bHori` being false. Its title speaks of lines that are blank apart from their rectangle, so I check the width, the height and the position of both lines. I also check that the table-line rectangle equals the box, and that colour, stroke flag and stroke width are zero for both. The arguments 10, 20, 1 and 100 must come back as that rectangle for the vertical line, which the present checks do not verify.

For coverage the grid is 100 wide and 50 high at (100, 100), and this asymmetry helps. A horizontal line from 0 to 300 is covered over 100 to 200, while a vertical one over the same range must be covered over 100 to 150. If the code used the grid's width for a vertical line, the result would be 100 to 200 and the new case would fail. Under the present cases the same mistake stays hidden, because each of them sets `m_bHori` to true.

For the vertical line that is consumed as a whole I use 100 to 150, exactly the grid's height. The horizontal case from 98 to 202 shows some tolerance, but the header only says that the line lies within the grid, so I do not extend that tolerance to the other axis by assumption. The merged pieces get the same treatment in both directions: they join at 150 horizontally and at 120 vertically, and each piece must receive its own interval.

The trace in that test also needs attention. It prints only `c.from`, and three of the five cases start at 0, so a failure does not say which one it belongs to. With twice as many cases this gets worse. A `testing::Message` with the direction and both ends identifies each case.

The slant test now uses `std::min` and `std::abs` directly, so I include `<algorithm>` and `<cmath>` rather than rely on the fixture header to bring them in. All other helpers come from the fixture or the headers already used. The vertical expectations follow from the documented behaviour and from symmetry with the horizontal checks. The implementation probably treats both axes alike, but running the tests still has to confirm it, and a failure there would point to a real defect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,22 @@
 TEST(RulingLines, SegmentsAreSortedIntoHorizontalAndVerticalBySlant) {
   struct Case {
     const char* what;
-    float x2, y2;
+    float x1, y1, x2, y2;
     int hori, vert;
   } cases[] = {
-      {"slant 1 degree", 100, 3, 1, 0},
-      {"slant 5.7 truncates to 5", 30, 3, 1, 0},
-      {"slant 7.1", 20, 2.5f, 0, 0},
-      {"nearly vertical", 0.2f, 30, 0, 1},
-      {"45 degrees, short", 2, 2, 0, 0},
-      {"45 degrees, long", 4, 4, 0, 0},
+      {"slant 1 degree", 0, 0, 100, 3, 1, 0},
+      {"slant 5.7 truncates to 5", 0, 0, 30, 3, 1, 0},
+      {"slant 7.1", 0, 0, 20, 2.5f, 0, 0},
+      {"nearly vertical", 0, 0, 0.2f, 30, 0, 1},
+      {"45 degrees, short", 0, 0, 2, 2, 0, 0},
+      {"45 degrees, long", 0, 0, 4, 4, 0, 0},
+      {"drawn leftwards", 110, 20, 10, 20, 1, 0},
+      {"drawn upwards", 10, 120, 10, 20, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTextPage page;
-    CPathObject* p = AddStroke(page, 0, 0, c.x2, c.y2, 42, 0.5f);
+    CPathObject* p = AddStroke(page, c.x1, c.y1, c.x2, c.y2, 42, 0.5f);
     Extracted e = Extract(page);
     EXPECT_EQ(e.hori.size(), static_cast<size_t>(c.hori));
     EXPECT_EQ(e.vert.size(), static_cast<size_t>(c.vert));
@@ -48,8 +52,10 @@
       CLineObject* s = p->m_vecLines[0];
       EXPECT_EQ(s->m_tableLine.m_bHori, c.hori == 1);
       EXPECT_EQ(s->m_nNodeNum, 42);
-      EXPECT_FLOAT_EQ(s->m_tableLine.m_layout.siz.sx, c.x2 + 0.5f);
-      EXPECT_FLOAT_EQ(s->m_tableLine.m_layout.siz.sy, c.y2 + 0.5f);
+      EXPECT_FLOAT_EQ(TL(s).pos.x, std::min(c.x1, c.x2));
+      EXPECT_FLOAT_EQ(TL(s).pos.y, std::min(c.y1, c.y2));
+      EXPECT_FLOAT_EQ(TL(s).siz.sx, std::abs(c.x2 - c.x1) + 0.5f);
+      EXPECT_FLOAT_EQ(TL(s).siz.sy, std::abs(c.y2 - c.y1) + 0.5f);
     }
   }
 }
@@ -71,24 +77,34 @@
 }
 
 TEST(RulingLines, CollinearPiecesMergeAndShortLinesGo) {
-  CTextPage page;
-  CPathObject* a = AddStroke(page, 0, 10, 50, 10, 1, 0);
-  CPathObject* b = AddStroke(page, 53, 10, 100, 10, 2, 0);
-  AddStroke(page, 0, 50, 50, 50, 3, 0);
-  AddStroke(page, 55, 50, 100, 50, 4, 0);
-  AddStroke(page, 0, 90, 6, 90, 5, 0);
-  AddStroke(page, 0, 95, 6.5f, 95, 6, 0);
-  Extracted e = Extract(page);
-  ASSERT_EQ(e.hori.size(), 4u);
-  auto it = e.hori.begin();
-  EXPECT_EQ(*it, a->m_vecLines[0]);
-  EXPECT_FLOAT_EQ(TL(*it).siz.sx, 100);
-  ASSERT_EQ((*it)->m_tableLine.m_vecPieces.size(), 1u);
-  EXPECT_EQ((*it)->m_tableLine.m_vecPieces[0], b->m_vecLines[0]);
-  EXPECT_TRUE(b->m_vecLines[0]->m_tableLine.m_bMerged);
-  EXPECT_FLOAT_EQ(TL(*++it).siz.sx, 50);  // a gap of 5 keeps the pieces apart
-  EXPECT_FLOAT_EQ(TL(*++it).siz.sx, 45);
-  EXPECT_FLOAT_EQ(TL(*++it).siz.sx, 6.5f);
+  for (bool hori : {true, false}) {
+    SCOPED_TRACE(hori ? "horizontal" : "vertical");
+    CTextPage page;
+    // A stroke by its extent along the line and its position across it.
+    auto add = [&](float from, float to, float across, int node) {
+      return hori ? AddStroke(page, from, across, to, across, node, 0)
+                  : AddStroke(page, across, from, across, to, node, 0);
+    };
+    auto length = [hori](const CLineObject* l) { return hori ? TL(l).siz.sx : TL(l).siz.sy; };
+    add(0, 6.5f, 95, 6);  // drawn first, listed last: the lists are sorted by position
+    CPathObject* a = add(0, 50, 10, 1);
+    CPathObject* b = add(53, 100, 10, 2);
+    add(0, 50, 50, 3);
+    add(55, 100, 50, 4);
+    add(0, 6, 90, 5);
+    Extracted e = Extract(page);
+    const std::list<CLineObject*>& lines = hori ? e.hori : e.vert;
+    ASSERT_EQ(lines.size(), 4u);
+    auto it = lines.begin();
+    EXPECT_EQ(*it, a->m_vecLines[0]);
+    EXPECT_FLOAT_EQ(length(*it), 100);
+    ASSERT_EQ((*it)->m_tableLine.m_vecPieces.size(), 1u);
+    EXPECT_EQ((*it)->m_tableLine.m_vecPieces[0], b->m_vecLines[0]);
+    EXPECT_TRUE(b->m_vecLines[0]->m_tableLine.m_bMerged);
+    EXPECT_FLOAT_EQ(length(*++it), 50);  // a gap of 5 keeps the pieces apart
+    EXPECT_FLOAT_EQ(length(*++it), 45);
+    EXPECT_FLOAT_EQ(length(*++it), 6.5f);
+  }
 }
 
 TEST(RulingLines, PageWideRulesNeedTheirEndsMet) {
@@ -110,6 +126,25 @@
     EXPECT_TRUE(Extract(page).vert.empty());
     AddStroke(page, 100, 950, 300, 950, 3);
     EXPECT_EQ(Extract(page).vert.size(), 1u);
+  }
+  // A horizontal rule is measured against the page's width, a vertical one against its height.
+  struct Case {
+    const char* what;
+    bool hori;
+    float pageW, pageH;
+    size_t kept;
+  } cases[] = {
+      {"across a narrow page", true, 600, 1000, 0},
+      {"down a high page", false, 600, 1000, 1},
+      {"across a wide page", true, 1000, 600, 1},
+      {"down a low page", false, 1000, 600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextPage page;
+    AddStroke(page, 50, 50, c.hori ? 550.f : 50.f, c.hori ? 50.f : 550.f, 1);
+    Extracted e = Extract(page, c.pageW, c.pageH);
+    EXPECT_EQ(e.hori.size() + e.vert.size(), c.kept);
   }
 }
 
@@ -163,42 +198,67 @@
   EXPECT_TRUE(h->m_tableLine.m_bHori);
   EXPECT_FALSE(v->m_tableLine.m_bHori);
   EXPECT_FLOAT_EQ(h->m_layout.siz.sx, 100);
-  EXPECT_FLOAT_EQ(TL(h.get()).siz.sx, 100);
-  EXPECT_EQ(h->m_color.m_dAlpha, 0);
-  EXPECT_FALSE(h->m_bStroked);
-  EXPECT_EQ(h->m_fWidth, 0);
+  EXPECT_FLOAT_EQ(h->m_layout.siz.sy, 1);
+  EXPECT_FLOAT_EQ(v->m_layout.siz.sx, 1);
+  EXPECT_FLOAT_EQ(v->m_layout.siz.sy, 100);
+  for (const CLineObject* l : {h.get(), v.get()}) {
+    SCOPED_TRACE(l == h.get() ? "horizontal" : "vertical");
+    EXPECT_FLOAT_EQ(l->m_layout.pos.x, 10);
+    EXPECT_FLOAT_EQ(l->m_layout.pos.y, 20);
+    EXPECT_FLOAT_EQ(TL(l).pos.x, 10);
+    EXPECT_FLOAT_EQ(TL(l).pos.y, 20);
+    EXPECT_FLOAT_EQ(TL(l).siz.sx, l->m_layout.siz.sx);
+    EXPECT_FLOAT_EQ(TL(l).siz.sy, l->m_layout.siz.sy);
+    EXPECT_EQ(l->m_color.m_dAlpha, 0);
+    EXPECT_FALSE(l->m_bStroked);
+    EXPECT_EQ(l->m_fWidth, 0);
+  }
 }
 
 TEST(RulingLines, CoverageMarksWholeLinesOrIntervals) {
   CGrid grid;
   grid.m_layout = R(100, 100, 100, 50);
-  struct Case {
+  // A line through the grid from one x to another (horizontal) or from one y to another (vertical).
+  auto makeLine = [](bool hori, float from, float to) {
+    std::unique_ptr<CLineObject> line(hori ? MakeSegment(from, 120, to, 120) : MakeSegment(120, from, 120, to));
+    line->m_tableLine.m_bHori = hori;
+    return line;
+  };
+  struct Case {
+    bool hori;
     float from, to;
     bool consumed;
     std::vector<std::pair<float, float>> covered;
   } cases[] = {
-      {0, 300, false, {{100, 200}}},
-      {98, 202, true, {}},
-      {150, 300, false, {{150, 200}}},
-      {0, 150, false, {{100, 150}}},
-      {0, 99, false, {}},  // ends before the table
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    std::unique_ptr<CLineObject> line(MakeSegment(c.from, 120, c.to, 120));
-    line->m_tableLine.m_bHori = true;
+      {true, 0, 300, false, {{100, 200}}},
+      {true, 98, 202, true, {}},
+      {true, 150, 300, false, {{150, 200}}},
+      {true, 0, 150, false, {{100, 150}}},
+      {true, 0, 99, false, {}},  // ends before the table
+      {false, 0, 300, false, {{100, 150}}},
+      {false, 100, 150, true, {}},
+      {false, 120, 300, false, {{120, 150}}},
+      {false, 0, 120, false, {{100, 120}}},
+      {false, 0, 99, false, {}},  // ends above the table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.hori ? "horizontal " : "vertical ") << c.from << " to " << c.to);
+    std::unique_ptr<CLineObject> line = makeLine(c.hori, c.from, c.to);
     MarkLineCoverage(line.get(), &grid);
     EXPECT_EQ(line->m_bConsumed, c.consumed);
     std::vector<std::pair<float, float>> covered(line->m_lstCovered.begin(), line->m_lstCovered.end());
     EXPECT_EQ(covered, c.covered);
   }
   // Pieces of a merged line are marked with it.
-  std::unique_ptr<CLineObject> line(MakeSegment(0, 120, 150, 120)), piece(MakeSegment(150, 120, 300, 120));
-  line->m_tableLine.m_bHori = piece->m_tableLine.m_bHori = true;
-  line->m_tableLine.m_vecPieces.push_back(piece.get());
-  MarkLineCoverage(line.get(), &grid);
-  EXPECT_EQ(line->m_lstCovered.front(), std::make_pair(100.0f, 150.0f));
-  EXPECT_EQ(piece->m_lstCovered.front(), std::make_pair(150.0f, 200.0f));
+  for (bool hori : {true, false}) {
+    SCOPED_TRACE(hori ? "horizontal pieces" : "vertical pieces");
+    const float join = hori ? 150.0f : 120.0f, gridEnd = hori ? 200.0f : 150.0f;
+    std::unique_ptr<CLineObject> line = makeLine(hori, 0, join), piece = makeLine(hori, join, 300);
+    line->m_tableLine.m_vecPieces.push_back(piece.get());
+    MarkLineCoverage(line.get(), &grid);
+    EXPECT_EQ(line->m_lstCovered.front(), std::make_pair(100.0f, join));
+    EXPECT_EQ(piece->m_lstCovered.front(), std::make_pair(join, gridEnd));
+  }
 }
 
 TEST(RulingLines, CoveredIntervalsStaySortedAndMerged) {
